Several poses in the creature animation tables are spelled out more than once. Animations 47 and 48 are the same roll with opposite signs, 52 and 53 repeat the same eating rows, and the hovering rows of 67 and 79 match. The hand rows of 51, 72 and 73, the bent-over posture of 53 and 62, the paired foot shifts, and the matching phases of the shake in 45 and 80 repeat too. An animator who adjusts one copy can easily miss the other. Please keep each of these shared poses in one place, without changing any animation's result.

The rows of `kRules` are flat calls to `set`, `add`, `blend`, `copy`, `step` and `rate`, each naming its animation and phase. That keeps a single row easy to read, but two animations that share a posture carry two independent copies of it. Nothing connects the copies, so a changed hand offset in one of them is still a valid table and nothing complains. The shared part also has to be found by comparing numbers by eye.

The clearest pair is 47 and 48. Phase 0 of 47 turns the body by 30 on Y and -10 on Z, turns both hands by -30 on Y and sets the head yaw to 60. Phase 0 of 48 has -30, 10, 30 and -60 for the same fields. Phases 1 and 2 follow the same rule, down to the root turn, whose scale is -360 in one and 360 in the other. So this is one roll with a sign, and I want it written as one group that takes the sign as an argument.

The next pair is an exact copy. The nine rows of 52 in phase 0 appear again for phase 0 of 53, with only the animation number changed. What really distinguishes 53 is its rows marked `every`, which lower the root and bend the body. Four of those, the body turn of 10 on X, the two hand offsets of `V(0, 4, 0)` and the head offset `V(0, 2, -2)`, are also what 62 sets in its phase 1. Only the root offset differs there: -0.14 for 53, and a value scaled by `crouch` for 62.

The remaining repeats are smaller but of the same nature. Animation 51 writes the same hand turns and offsets in phases 0 and 1. Animation 72 sets the right hand alike in phases 0 and 2, and 73 uses those two hand rows as well. Animations 67 and 79 share the root offset with base 0.8 and swing 0.2, the foot pitch of -30 and the feet moved by 4 on Y. Moving both feet by the same amount also occurs in 55, 58, 59, 60 and 62.

Inside `ZARN_SHAKE_AND_SETTLE`, phases 0 and 4 agree on eight of their ten rows; only the head turn and the body offset differ. Phases 2 and 3 agree on head, head offset, body offset and both tail turns, and differ in the body turn and the hands. Two small helper groups make that structure visible, and each phase then states only what is specific to it. Phase 1 matches neither group, so I leave its rows as they are.

I choose macros because that is how this file already shares groups of rows: `ZARN_SHAKE_AND_SETTLE` expands to a comma-separated list inside the initializer. A constexpr function cannot do that directly, because one call yields one `PoseRule` and the table is a plain array. Returning small arrays and concatenating them at compile time would work, but it would need extra machinery around the whole table just to save a few groups. Turning the poses into `step` functions would be worse, since the table would no longer show its values as data.

Another option is to let animation 48 use the rows of 47 at run time by mapping one number onto the other. That would hide a table decision in the code that evaluates the rows, and it would break the simple rule that a row belongs to the animation number it carries. The expanded macros keep that rule, because each use still produces rows with its own animation and phase number. The table also keeps exactly the same number of rows, one for each row it replaces.

For the roll, take 48 in phase 1 at a moment when `whirl` is 0.5. The present row has base 0 and scale 360, so the root turn on Y is 180. With the sign -1 the new row computes its scale as `-360 * (-1)`, which is 360, and the result is again 180. For 47 the sign is 1, the scale stays -360 and the same moment gives -180. These products are small integers before they are converted to float, so no rounding enters, and I put parentheses around the sign argument so that a passed `-1` behaves as expected.

For the hovering group, take 79 in phase 1 when `hover` is 1. The present row gives 0.8 plus 0.2, which is 1.0, and the shared row has the same base, scale and factor. The difference between the two users is the condition: 67 limits its rows with `beforeD`, while 79 has none. The shared group therefore takes a condition, and 79 passes `nullptr`. That is the default value of the `when` parameter in the builders, so the resulting rows are identical.

The foot shift needs a condition in 55 and 67 but not in 58, 59, 60 or 62, and it works on Y in most places but on Z in one row pair of 55 and in 62. A variadic macro that forwards the component, the amount and an optional condition to two `add` calls covers all of these without a dummy argument. Animation 38 also moves both feet on Y, but by -4 and 4, so it is not the same shift and stays out of this group.

Order deserves care, since a later row can override an earlier one on the same channel. The grouping moves some rows within their phase: in 48 the body turn on Y now precedes the head yaw, in 51 the hand offsets come before the root turn, and in 62 the head offset follows the hand offsets. In each case the rows that change places write different fields or different components, so their relative order has no effect. The rows of 51, 53 and 62 marked `every` still come first, ahead of the phase rows that replace parts of them.

The names have to go away again after the table, as the existing ones do. The `#undef` list therefore grows with the new macros, including the two helpers used only inside the shake. I also want a short comment at each group that says which animations use it and what is left to the user of the group. That is the information an animator needs before changing a number there.

Callers get the table through `creaturePoseRules()` as a span of `PoseRule`, and neither the type nor the meaning of a row changes. The pose code and the tests that walk the phases and rules should therefore need no adjustment. The one thing I would still check is that no test compares rows by their exact index, because the order within a few phases shifts. Checks on the resulting poses should be unaffected.

A useful test would pin the resulting pose and not the way the table is written. For 47 and 48 it should evaluate all three phases and expect opposite body, hand, head and root turns. For 53 and 62 it should check that the root offset remains different while the hands and head agree. For 67 it should check times before and after the duration, since the condition passed to the hovering group is the argument most easily lost when these rows are brought together.

@@ -425,25 +425,69 @@
 void dazedLong(AnimationPoseContext& c) { dazedHead(c, -30.0f, 0.003f); }
 void dazedShort(AnimationPoseContext& c) { dazedHead(c, 40.0f, 0.005f); }
 
+// The posture in which the shake below begins and ends. The head turn and the body offset differ
+// between the two phases, so each sets them itself.
+#define ZARN_SHAKE_UPRIGHT(a, ph)                                                                              \
+    set(a, ph, BT, V(-20, 0, 0)), set(a, ph, HO, V(0, 1, 1)), set(a, ph, TX, X, 30), set(a, ph, TZ, X, 10),    \
+        set(a, ph, LHt, X, 20), set(a, ph, RHt, X, 20), set(a, ph, LHo, Z, 2), set(a, ph, RHo, Z, 2)
+
+// Head, body offset and tail of phases 2 and 3 of the shake, which differ in body turn and hands.
+#define ZARN_SHAKE_BENT(a, ph)                                                                                 \
+    set(a, ph, Head, V(-30, 0, 0)), set(a, ph, HO, V(0, -2, 2)), set(a, ph, BO, V(0, 1, 1)),                   \
+        set(a, ph, TX, X, -30), set(a, ph, TZ, X, -10)
+
 // The five poses shared by 45 and 80, one group of rows for each phase of the macro below. The
 // last group nearly repeats the first, which brings the movement back to where it began. There is
 // no trailing comma, so the table has to supply one after each use.
 #define ZARN_SHAKE_AND_SETTLE(a)                                                                               \
-    set(a, 0, BT, V(-20, 0, 0)), set(a, 0, Head, V(10, 0, 0)), set(a, 0, HO, V(0, 1, 1)),                      \
-        set(a, 0, BO, V(0, -1, 0)), set(a, 0, TX, X, 30), set(a, 0, TZ, X, 10), set(a, 0, LHt, X, 20),          \
-        set(a, 0, RHt, X, 20), set(a, 0, LHo, Z, 2), set(a, 0, RHo, Z, 2),                                     \
+    ZARN_SHAKE_UPRIGHT(a, 0), set(a, 0, Head, V(10, 0, 0)), set(a, 0, BO, V(0, -1, 0)),                        \
         set(a, 1, BT, V(50, 0, 0)), set(a, 1, Head, V(-30, 0, 0)), set(a, 1, HO, V(0, -4, 2)),                 \
         set(a, 1, BO, V(0, 0, 1)), set(a, 1, TX, X, -30), set(a, 1, TZ, X, 0), set(a, 1, LHt, X, 60),          \
         set(a, 1, RHt, X, 70),                                                                                 \
-        set(a, 2, BT, V(40, 0, 0)), set(a, 2, Head, V(-30, 0, 0)), set(a, 2, HO, V(0, -2, 2)),                 \
-        set(a, 2, BO, V(0, 1, 1)), set(a, 2, TX, X, -30), set(a, 2, TZ, X, -10), set(a, 2, LHt, X, 70),        \
-        set(a, 2, RHt, X, -30), set(a, 2, RHo, V(0, 3, -2)),                                                   \
-        set(a, 3, BT, V(10, 0, 0)), set(a, 3, Head, V(-30, 0, 0)), set(a, 3, HO, V(0, -2, 2)),                 \
-        set(a, 3, BO, V(0, 1, 1)), set(a, 3, TX, X, -30), set(a, 3, TZ, X, -10), set(a, 3, LHt, X, -30),       \
-        set(a, 3, RHt, X, -40), set(a, 3, LHo, V(0, 3, -2)),                                                   \
-        set(a, 4, BT, V(-20, 0, 0)), set(a, 4, Head, V(10, 0, -10)), set(a, 4, HO, V(0, 1, 1)),                \
-        set(a, 4, BO, V(0, 1, 0)), set(a, 4, TX, X, 30), set(a, 4, TZ, X, 10), set(a, 4, LHt, X, 20),           \
-        set(a, 4, RHt, X, 20), set(a, 4, LHo, Z, 2), set(a, 4, RHo, Z, 2)
+        ZARN_SHAKE_BENT(a, 2), set(a, 2, BT, V(40, 0, 0)), set(a, 2, LHt, X, 70), set(a, 2, RHt, X, -30),      \
+        set(a, 2, RHo, V(0, 3, -2)),                                                                           \
+        ZARN_SHAKE_BENT(a, 3), set(a, 3, BT, V(10, 0, 0)), set(a, 3, LHt, X, -30), set(a, 3, RHt, X, -40),     \
+        set(a, 3, LHo, V(0, 3, -2)),                                                                           \
+        ZARN_SHAKE_UPRIGHT(a, 4), set(a, 4, Head, V(10, 0, -10)), set(a, 4, BO, V(0, 1, 0))
+
+// The sideways roll of 47 and 48. The two are mirror images, so side is 1 for 47 and -1 for 48 and
+// flips the sign of every angle.
+#define ZARN_SIDE_ROLL(a, side)                                                                                \
+    set(a, 0, BT, Y, 30 * (side)), set(a, 0, BT, Z, -10 * (side)), set(a, 0, RHt, Y, -30 * (side)),            \
+        set(a, 0, LHt, Y, -30 * (side)), set(a, 0, HY, X, 60 * (side)),                                        \
+        set(a, 1, RHt, Y, 80 * (side)), set(a, 1, LHt, Y, 80 * (side)),                                        \
+        set(a, 1, RT, Y, 0, -360 * (side), whirl),                                                             \
+        set(a, 2, BT, Y, -30 * (side)), set(a, 2, RHt, Y, 30 * (side)), set(a, 2, LHt, Y, 30 * (side))
+
+// The hands of 51 during its wind-up and its spin. The Y and Z turns not named here keep the values
+// that 51 sets for every phase.
+#define ZARN_SPIN_HANDS(a, ph)                                                                                 \
+    set(a, ph, LHt, X, -90), set(a, ph, LHt, Z, 90), set(a, ph, RHt, X, -90),                                  \
+        set(a, ph, LHo, V(-4, -4, -2)), set(a, ph, RHo, V(0, 4, 1))
+
+// Phase 0 of 52 and 53: both hands at the mouth and the head moving as it chews.
+#define ZARN_EATING(a)                                                                                         \
+    set(a, 0, HR, X, 0), set(a, 0, HY, X, 0), set(a, 0, BT, V(10, 0, 0)), set(a, 0, RT, V(10, 0, 0)),          \
+        set(a, 0, LHo, V(1, 7, 8)), set(a, 0, RHo, V(-1, 7, 8)), set(a, 0, HP, X, 45, 5, chew),                \
+        set(a, 0, LHt, V(100, 0, 0)), set(a, 0, RHt, V(100, 0, 0))
+
+// The bent-over posture of 53 and of 62 on two legs. How far the root sinks is left to each of them.
+#define ZARN_BENT_OVER(a, ph)                                                                                  \
+    set(a, ph, BT, X, 10), set(a, ph, LHo, V(0, 4, 0)), set(a, ph, RHo, V(0, 4, 0)),                           \
+        set(a, ph, HO, V(0, 2, -2))
+
+// Moves both feet alike. The further arguments are those of add after the field: the component, the
+// amount and, where needed, a condition.
+#define ZARN_SHIFT_FEET(a, ph, ...) add(a, ph, LF, __VA_ARGS__), add(a, ph, RF, __VA_ARGS__)
+
+// Floating above the ground with the feet tipped, shared by 67 and 79. The condition gates all four
+// rows; nullptr leaves them ungated.
+#define ZARN_HOVER(a, ph, when)                                                                                \
+    set(a, ph, RO, Z, 0.8f, 0.2f, hover, when), set(a, ph, FP, X, -30, when),                                  \
+        ZARN_SHIFT_FEET(a, ph, Y, 4, when)
+
+// The right hand ready to throw, in both wind-ups of 72 and while 73 charges.
+#define ZARN_THROWING_HAND(a, ph) set(a, ph, RHo, V(2, -2, 1)), set(a, ph, RHt, V(0, 10, 0))
 
 // Phases 1 to 3 cut the second phase into thirds. With firstPhase 300 and secondPhase 600, phase 0
 // ends at 300, phase 1 at 500 and phase 2 at 700. The limits must stay in rising order, since an
@@ -594,14 +638,8 @@
     set(46, 1, RHt, X, 80), set(46, 1, LHt, X, 80), set(46, 1, HO, V(0, -3, 0)), set(46, 1, HP, X, -60),
     set(46, 1, RT, X, 0, -360, whirl),
     set(46, 2, BT, X, 20), set(46, 2, HP, X, -10), set(46, 2, HO, V(0, -2, 0)),
-    set(47, 0, BT, Y, 30), set(47, 0, BT, Z, -10), set(47, 0, RHt, Y, -30), set(47, 0, LHt, Y, -30),
-    set(47, 0, HY, X, 60),
-    set(47, 1, RHt, Y, 80), set(47, 1, LHt, Y, 80), set(47, 1, RT, Y, 0, -360, whirl),
-    set(47, 2, BT, Y, -30), set(47, 2, RHt, Y, 30), set(47, 2, LHt, Y, 30),
-    set(48, 0, HY, X, -60), set(48, 0, BT, Z, 10), set(48, 0, BT, Y, -30), set(48, 0, RHt, Y, 30),
-    set(48, 0, LHt, Y, 30),
-    set(48, 1, RHt, Y, -80), set(48, 1, LHt, Y, -80), set(48, 1, RT, Y, 0, 360, whirl),
-    set(48, 2, BT, Y, 30), set(48, 2, RHt, Y, -30), set(48, 2, LHt, Y, -30),
+    ZARN_SIDE_ROLL(47, 1),
+    ZARN_SIDE_ROLL(48, -1),
 
     // 49: two-handed thrust.
     set(49, 0, RHt, V(-40, 60, -90)), set(49, 0, RHo, V(-5, 8, 4)), set(49, 0, BT, V(10, 30, -55)),
@@ -620,30 +658,22 @@
     // 51: spinning strike.
     set(51, every, RHt, V(60, -20, 20)), set(51, every, RHo, V(0, 2, 4)), set(51, every, LHt, V(60, 20, -20)),
     set(51, every, LHo, V(0, 2, 4)),
-    set(51, 0, BT, Z, 50), set(51, 0, LHt, X, -90), set(51, 0, LHt, Z, 90), set(51, 0, RHt, X, -90),
-    set(51, 0, LHo, V(-4, -4, -2)), set(51, 0, RHo, V(0, 4, 1)),
-    set(51, 1, LHt, X, -90), set(51, 1, LHt, Z, 90), set(51, 1, RHt, X, -90), set(51, 1, RT, Z, 0, -270, spinUp),
-    set(51, 1, RT, Y, 0, -40, spinUp), set(51, 1, FY, X, 0, 40, spinUp), add(51, 1, BO, Z, 4),
-    set(51, 1, LHo, V(-4, -4, -2)), set(51, 1, RHo, V(0, 4, 1)), set(51, 1, HY, X, -60), set(51, 1, HP, X, -30),
+    set(51, 0, BT, Z, 50), ZARN_SPIN_HANDS(51, 0),
+    ZARN_SPIN_HANDS(51, 1), set(51, 1, RT, Z, 0, -270, spinUp), set(51, 1, RT, Y, 0, -40, spinUp),
+    set(51, 1, FY, X, 0, 40, spinUp), add(51, 1, BO, Z, 4), set(51, 1, HY, X, -60), set(51, 1, HP, X, -30),
     rate(51, 1, 0.03f),
     set(51, 2, BT, Z, 0), set(51, 2, RT, Z, 0), step(51, 2, s::idleHands), add(51, 2, BO, Z, 0, 0.5f, idleBob5),
 
     // 52 and 53: eating or drinking, 53 bent over it.
-    set(52, 0, HR, X, 0), set(52, 0, HY, X, 0), set(52, 0, BT, V(10, 0, 0)), set(52, 0, RT, V(10, 0, 0)),
-    set(52, 0, LHo, V(1, 7, 8)), set(52, 0, RHo, V(-1, 7, 8)), set(52, 0, HP, X, 45, 5, chew),
-    set(52, 0, LHt, V(100, 0, 0)), set(52, 0, RHt, V(100, 0, 0)),
-    set(53, every, RO, Z, -0.14f), set(53, every, BT, X, 10), set(53, every, LHo, V(0, 4, 0)),
-    set(53, every, RHo, V(0, 4, 0)), set(53, every, HO, V(0, 2, -2)),
-    set(53, 0, HR, X, 0), set(53, 0, HY, X, 0), set(53, 0, BT, V(10, 0, 0)), set(53, 0, RT, V(10, 0, 0)),
-    set(53, 0, LHo, V(1, 7, 8)), set(53, 0, RHo, V(-1, 7, 8)), set(53, 0, HP, X, 45, 5, chew),
-    set(53, 0, LHt, V(100, 0, 0)), set(53, 0, RHt, V(100, 0, 0)),
+    ZARN_EATING(52),
+    set(53, every, RO, Z, -0.14f), ZARN_BENT_OVER(53, every),
+    ZARN_EATING(53),
 
     // 54 and 55.
     set(54, 0, BT, V(-30, 0, 0)), set(54, 0, LHo, V(4, 6, 6)), set(54, 0, RHo, V(-4, 6, 6)), set(54, 0, BO, Y, 3),
     set(55, 0, RT, X, 20), set(55, 0, BT, X, -10), add(55, 0, LHo, Y, 4), add(55, 0, RHo, Y, 4),
     set(55, 0, HP, X, -20), set(55, 0, RHt, X, -20), set(55, 0, LHt, X, -20), set(55, 0, FP, X, -40, twoLegged),
-    add(55, 0, LF, Y, 4, twoLegged), add(55, 0, RF, Y, 4, twoLegged), add(55, 0, LF, Z, 3, twoLegged),
-    add(55, 0, RF, Z, 3, twoLegged),
+    ZARN_SHIFT_FEET(55, 0, Y, 4, twoLegged), ZARN_SHIFT_FEET(55, 0, Z, 3, twoLegged),
 
     // 56 to 60: lying and sitting.
     step(56, 0, lieOnSide),
@@ -651,12 +681,12 @@
     set(56, 1, RHo, V(0, 0, 3)), set(56, 1, RO, Z, -0.15f, 1, sideLying),
     step(57, 0, lieOnSide),
     set(57, 1, RT, V(90, 0, 0)), set(57, 1, RO, Z, -0.1f, 1, sideLying),
-    set(58, 0, RT, V(90, 0, 0)), add(58, 0, LF, Y, 4), add(58, 0, RF, Y, 4), set(58, 0, LHo, V(0, -4, 11)),
+    set(58, 0, RT, V(90, 0, 0)), ZARN_SHIFT_FEET(58, 0, Y, 4), set(58, 0, LHo, V(0, -4, 11)),
     set(58, 0, RHo, V(0, -4, 11)), set(58, 0, RO, Z, 0, 1, sideLying),
     set(59, 0, FP, X, -30), set(59, 0, LH, V(-1, -3, -3)), set(59, 0, RH, V(1, -3, -3)), set(59, 0, RO, Z, 0.3f),
-    add(59, 0, LF, Y, 4), add(59, 0, RF, Y, 4),
+    ZARN_SHIFT_FEET(59, 0, Y, 4),
     set(60, 0, FP, X, -30), set(60, 0, RT, X, 178), set(60, 0, LH, V(-4, 0, 12)), set(60, 0, RH, V(4, 0, 12)),
-    add(60, 0, LF, Y, 4), add(60, 0, RF, Y, 4), set(60, 0, BT, Y, 0, 10, rock),
+    ZARN_SHIFT_FEET(60, 0, Y, 4), set(60, 0, BT, Y, 0, 10, rock),
 
     // 61: exhausted.
     add(61, 0, RT, X, 20, notRiding), add(61, 0, BT, X, 30, notRiding), set(61, 0, LHo, V(-2, 0, 0)),
@@ -665,10 +695,9 @@
     // 62: crouching.
     set(62, every, HO, X, 0),
     set(62, 0, BT, X, 30), set(62, 0, LHo, V(-1, -7, 0)), set(62, 0, RHo, V(1, -7, 0)), add(62, 0, HO, Y, 1),
-    set(62, 0, HO, Z, -4), add(62, 0, LF, Z, 2), add(62, 0, RF, Z, 2), set(62, 0, LHt, X, -100),
+    set(62, 0, HO, Z, -4), ZARN_SHIFT_FEET(62, 0, Z, 2), set(62, 0, LHt, X, -100),
     set(62, 0, RHt, X, -100),
-    set(62, 1, HO, V(0, 2, -2)), set(62, 1, BT, X, 10), set(62, 1, LHo, V(0, 4, 0)), set(62, 1, RHo, V(0, 4, 0)),
-    set(62, 1, RO, Z, 0, -1, crouch),
+    ZARN_BENT_OVER(62, 1), set(62, 1, RO, Z, 0, -1, crouch),
 
     // 63 and 64: riding and sailing.
     step(63, 0, sitOnMount), set(63, 0, HO, Y, 2), set(63, 0, HO, Z, -2), step(63, 0, reins),
@@ -682,8 +711,7 @@
     // 66 to 68: spells.
     ZARN_SPELL(66),
     ZARN_SPELL(67),
-    set(67, every, RO, Z, 0.8f, 0.2f, hover, beforeD), set(67, every, FP, X, -30, beforeD),
-    add(67, every, LF, Y, 4, beforeD), add(67, every, RF, Y, 4, beforeD),
+    ZARN_HOVER(67, every, beforeD),
     step(68, 0, castCircle),
 
     // 69: hands up, then one after the other.
@@ -700,16 +728,16 @@
     set(71, 1, LHo, V(0, 2, -1)),
 
     // 72: throwing the right item; with mana it flies round and back.
-    set(72, 0, BT, Z, -90), set(72, 0, RHo, V(2, -2, 1)), set(72, 0, RHt, V(0, 10, 0)),
+    set(72, 0, BT, Z, -90), ZARN_THROWING_HAND(72, 0),
     set(72, 1, BT, Z, 90), step(72, 1, rightItemGone),
     rate(72, every, 0.03f, withMana),
-    set(72, 2, BT, Z, -90), set(72, 2, RHo, V(2, -2, 1)), set(72, 2, RHt, V(0, 10, 0)), step(72, 2, itemToLeftHand),
+    set(72, 2, BT, Z, -90), ZARN_THROWING_HAND(72, 2), step(72, 2, itemToLeftHand),
     set(72, 3, BT, Z, 10), set(72, 3, LHo, V(-2, -2, 1)), set(72, 3, LHt, V(0, -10, 0)), step(72, 3, itemLeftOnly),
     set(72, 4, BT, Z, 90), step(72, 4, itemsGone),
     set(72, every, RT, Z, 0, 1, throwSpin, [](C c) { return withMana(c) && flying(c); }),
 
     // 73: charging a throw.
-    set(73, 0, BT, Z, 0, -90, charge), set(73, 0, RHo, V(2, -2, 1)), set(73, 0, RHt, V(0, 10, 0)),
+    set(73, 0, BT, Z, 0, -90, charge), ZARN_THROWING_HAND(73, 0),
     add(73, 0, RH, Z, 0, 0.5f, zSway), add(73, 0, LH, Z, 0, 0.5f, zSway), step(73, 0, chargedItemToLeftHand),
 
     // 74 to 77.
@@ -729,7 +757,7 @@
     // 78 and 79: showing an item.
     ZARN_SHOW_ITEM(78),
     ZARN_SHOW_ITEM(79),
-    set(79, 1, RO, Z, 0.8f, 0.2f, hover), set(79, 1, FP, X, -30), add(79, 1, LF, Y, 4), add(79, 1, RF, Y, 4),
+    ZARN_HOVER(79, 1, nullptr),
 
     // 80: as 45.
     ZARN_SHAKE_AND_SETTLE(80),
@@ -787,6 +815,15 @@
 #undef ZARN_SHAKE_PHASES
 #undef ZARN_SPELL
 #undef ZARN_SHOW_ITEM
+#undef ZARN_SHAKE_UPRIGHT
+#undef ZARN_SHAKE_BENT
+#undef ZARN_SIDE_ROLL
+#undef ZARN_SPIN_HANDS
+#undef ZARN_EATING
+#undef ZARN_BENT_OVER
+#undef ZARN_SHIFT_FEET
+#undef ZARN_HOVER
+#undef ZARN_THROWING_HAND
 
 } // namespace creature_poses
 
